Several checks in the worker executor tests can pass for the wrong reason. The unknown `validation_status` case uses a payload that also lacks other members, so it doesn't show that the status is what gets refused. The skill context is checked for a single dry run, so a fixed or leftover value would go unnoticed. Please make the tests show that:
- an otherwise valid review is refused for an unknown status or a missing step
- a decoded review keeps its content
- the skill lookup gets the task's workspace
- a second, real run gets its own context
- an unavailable skill runs nothing

The clearest fault is in the rejection checks for `review_step`. The case meant for a bad status sends only `step` and a `validation_status` of "great". The successful review earlier in the same test sends `request`, `step`, `output` and `validation_status`. The bad payload therefore differs from the good one in three ways: two members are missing and one is wrong. `InvalidArgument` for any of the three satisfies the check.

Take an executor that refuses a payload without `output` but quietly treats an unknown status as failed. Under the present lines, the payload with "great" still throws because `output` is absent, and the test passes. With the complete payload and only the status changed to "great", that same executor returns a review, `EXPECT_THROW` fails, and the defect becomes visible.

The sound way to isolate a reason is to start from a payload that has just been accepted and change one member. I therefore keep the good payload in a local, `review_payload`, and use it for the successful review. The rejected payloads are copies of it: one has the unknown status, the other has `step` erased. Since the unchanged payload goes through in the same test, the changed member is the only difference left to explain the throw.

I considered comparing the exception text instead, which would also identify the member. That would pin wording that these checks do not otherwise depend on, and the exact field name in the message still has to be checked in the executor. The exception type is the documented contract: the executor promises `InvalidArgument` for a payload that misses what the operation reads, and the shared enumeration parser throws the same type for an unknown string. The two sparse payloads stay, because refusing them is still right. Their comment has to change, though, since it speaks of both payloads and there are now four.

The successful review has a smaller weakness of the same sort. `EXPECT_NO_THROW(decode_agent_review(review))` discards the decoded value, so a decoder that returned a default `AgentReview` would pass. I keep the no-throw check but store the result, then compare `decoded.to_json()` with `review`. The JSON form of `AgentReview` covers its agent, status, notes and confidence, so this compares the whole record without spelling out notes that belong to the critic agent.

The skill context test has the other large gap. The recorder's comment says that its defaults are the opposite of what the test expects, and `dry_run` defaults to false, so the only recorded run is a dry one. An executor that hard-coded `dry_run` to true would pass. So would one that built its context from the first task and reused it for every later task, because there is no second recorded task.

I add a second task on the same executor whose settings, flag, state and payload all differ from the first. The sanitizer limit goes from 321 to 654, `mission_id` becomes "mission-2", the payload becomes `x` equal to 2, the workspace is another temporary folder, and `dry_run` is false. For an executor that always passes true, the first run still looks right, but `EXPECT_FALSE(second.dry_run)` fails. For one that keeps the first context, the limit is still 321 where 654 is expected. Reusing the executor matters here, because a fresh one would hide any value carried over between tasks.

The second run makes the reasoning in the recorder's comment incomplete. An expected `dry_run` of false equals the default, so that field alone no longer proves that the skill was reached. The record is also overwritten by each call, so a stale record from the first run must not be mistaken for the second. A `calls` counter in `Seen` settles both points: it is 1 after the first run and 2 after the second. It is incremented under the mutex that already guards the record, so `seen()` returns a count that belongs with the other fields.

The same counter closes the gap in the "ghost" case. Today that case checks only the error text, so an executor that ran some skill before reporting the miss would pass. Checking that the count is still 2 afterwards shows that the recorder did not run. The ghost payload carries no context, and I leave that alone because reporting the missing skill without one is exactly what the case is about.

The lookup callback ignores its settings argument at present, so nothing shows which settings the executor hands to it. An executor could pass default settings to the lookup and the right ones to the skill, and the test would not notice. In a real catalog that would mean searching the wrong workspace. I record the workspace root that the lookup receives and compare it with the one the skill saw, after each of the two runs. The string is declared before the executor because the lambda captures by reference and the executor keeps the callback.

One detail of the second run needs care. The skill definition built in the lookup leaves `trusted` at its default of false, and a real run may probably be held to stricter rules than a dry one. I set `trusted` to true so that the case is about the context and not about trust. The recorder only stores values and returns a small JSON object, so a run with `dry_run` false has no outside effect of its own, and the second workspace is a temporary folder.

For the second workspace I compare against `std::filesystem::weakly_canonical`, because serialised settings are read back with the workspace made absolute and resolved. A raw comparison could fail where the system temporary folder sits behind a symbolic link. All of this stays in the tests: the executor's behaviour does not change, and each new expectation follows from its documented contract, so these checks should pass against the program as it stands.

@@ -34,10 +34,12 @@
 // A skill executor that records what context it was given.
 class RecordingExecutor final : public contracts::SkillExecutor {
  public:
-  // Holds copies, since the context is only a reference passed in for one call. The defaults of
-  // dry_run, sanitizer_max and has_memory are the opposite of what the test expects, so a run that
-  // never reached execute would fail its checks.
+  // Holds copies of what the latest call was given, since the context is only a reference passed
+  // in for one call. The defaults of dry_run, sanitizer_max and has_memory are the opposite of what
+  // the test expects of its first run, so a run that never reached execute would fail its checks.
+  // Later calls overwrite the record, and the count tells whether they got here at all.
   struct Seen {
+    int calls = 0;
     std::string workspace;
     bool dry_run = false;
     Json state;
@@ -51,6 +53,7 @@
   // pointers from being followed.
   Json execute(const Json& payload, const skills::SkillExecutionContext& context) const override {
     std::lock_guard lock(mutex_);
+    ++seen_.calls;
     seen_.workspace = context.settings.workspace_root.string();
     seen_.dry_run = context.dry_run;
     seen_.state = context.state;
@@ -161,17 +164,18 @@
   EXPECT_EQ(enriched, (Json{{"output", Json{{"status", "completed"}}}, {"review", nullptr}}))
       << "not a research request: output unchanged, no review";
 
-  const Json review = executor
-                          .execute(task_for("council:critic", "review_step",
-                                            Json{{"request", "open it"},
-                                                 {"step", step},
-                                                 {"output", Json{{"status", "completed"}}},
-                                                 {"validation_status", "finished"}}),
-                                   "w")
-                          .output;
+  // Kept as a local because payloads further down are copies of it with a single member spoiled.
+  const Json review_payload{{"request", "open it"},
+                            {"step", step},
+                            {"output", Json{{"status", "completed"}}},
+                            {"validation_status", "finished"}};
+  const Json review = executor.execute(task_for("council:critic", "review_step", review_payload), "w").output;
   EXPECT_EQ(review["agent"], "critic");
-  // The output has to be readable by the decoder that the protocol provides for reviews.
-  EXPECT_NO_THROW(decode_agent_review(review));
+  // The output has to be readable by the decoder that the protocol provides for reviews, and
+  // nothing in it may get lost on the way.
+  contracts::AgentReview decoded;
+  EXPECT_NO_THROW(decoded = decode_agent_review(review));
+  EXPECT_EQ(decoded.to_json(), review);
 
   // A default plan with an empty result list counts as a failed mission, not as one with nothing
   // left to do.
@@ -184,27 +188,41 @@
   EXPECT_EQ(mission["status"], "failed");
   EXPECT_EQ(mission["notes"], Json::array({"Mission produced no step results."}));
 
-  // Both payloads below must throw rather than come back as a result with a failed status.
+  // The payloads below must throw rather than come back as a result with a failed status. The
+  // first two lack several members at once, so they cannot tell which one was refused.
   EXPECT_THROW(executor.execute(task_for("council:critic", "review_step", Json{{"step", step}}), "w"), InvalidArgument)
       << "a payload without what the operation reads";
   EXPECT_THROW(
       executor.execute(task_for("council:critic", "review_step", Json{{"step", step}, {"validation_status", "great"}}),
                        "w"),
       InvalidArgument);
+  // review_payload itself was accepted above, so the one spoiled member is the reason to refuse.
+  Json unknown_status = review_payload;
+  unknown_status["validation_status"] = "great";
+  EXPECT_THROW(executor.execute(task_for("council:critic", "review_step", unknown_status), "w"), InvalidArgument)
+      << "a status that is not a completion state";
+  Json without_step = review_payload;
+  without_step.erase("step");
+  EXPECT_THROW(executor.execute(task_for("council:critic", "review_step", without_step), "w"), InvalidArgument)
+      << "no step to review";
 }
 
 TEST(WorkerTaskExecutor, ExecuteSkillBuildsTheWorkerContext) {
   testing::TempDir workspace;
   CannedModel model;
   auto recorder = std::make_shared<RecordingExecutor>();
+  std::string lookup_root;  // the workspace of the settings that the latest lookup was given
   // This lookup knows one name and answers nullopt for the rest, which is what turns "ghost" into
   // the "Skill not available" error at the end of the test.
   const WorkerTaskExecutor executor(
       &model,
-      [&](const contracts::OperatorSettings&, const std::string& name) -> std::optional<contracts::SkillDefinition> {
+      [&](const contracts::OperatorSettings& task_settings,
+          const std::string& name) -> std::optional<contracts::SkillDefinition> {
+        lookup_root = task_settings.workspace_root.string();
         if (name != "recorder") return std::nullopt;
         contracts::SkillDefinition skill;
         skill.name = name;
+        skill.trusted = true;  // the run without dry_run is about the context, not about trust
         // Goes with dry_run in the context: the recorder is still called and its own output
         // returned, whereas file-reader in the next test yields a preview.
         skill.metadata["dry_run_executor"] = "true";
@@ -235,10 +253,33 @@
   EXPECT_FALSE(seen.has_memory);
   EXPECT_EQ(seen.model_answer, "canned") << "the executor's session reaches the skill";
   EXPECT_EQ(seen.payload, (Json{{"x", 1}}));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(lookup_root, seen.workspace) << "the lookup gets the settings of the task";
+
+  // A second task on the same executor, this time a real run. Its settings, flag, state and payload
+  // all differ from the first, so neither a fixed value nor one kept from the first task can pass.
+  testing::TempDir other_workspace;
+  settings.workspace_root = other_workspace.path();
+  settings.prompt_injection_max_chars = 654;
+  const Json other_context{
+      {"settings", serialize_settings(settings)}, {"dry_run", false}, {"state", Json{{"mission_id", "mission-2"}}}};
+  executor.execute(
+      task_for("council:action", "execute_skill",
+               Json{{"skill_name", "recorder"}, {"skill_payload", Json{{"x", 2}}}, {"context", other_context}}),
+      "local-process");
+  const auto second = recorder->seen();
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.workspace, std::filesystem::weakly_canonical(other_workspace.path()).string());
+  EXPECT_EQ(lookup_root, second.workspace);
+  EXPECT_FALSE(second.dry_run);
+  EXPECT_EQ(second.state, (Json{{"mission_id", "mission-2"}}));
+  EXPECT_EQ(second.sanitizer_max, 654u);
+  EXPECT_EQ(second.payload, (Json{{"x", 2}}));
 
   // This payload has no context at all, and the missing skill is still what gets reported.
   EXPECT_EQ(error_of(executor, task_for("council:action", "execute_skill", Json{{"skill_name", "ghost"}})),
             "Skill not available on worker: ghost");
+  EXPECT_EQ(recorder->seen().calls, 2) << "no other skill runs in place of the missing one";
 }
 
 TEST(WorkerTaskExecutor, ExecuteSkillUsesTheWorkspaceCatalog) {
